The camera tests drive each key as one that is still down when the frame reads it. A tap that begins and ends between two frames is therefore untested, although it should still move the eye, switch the mode and print the pose. The tests also ignore whether the key step reports a print. Nothing here checks that the pose P prints can be used to start again at exactly the same place. Please cover these cases, along with setting a pose directly and the range of the eye track keys, so that a dropped tap or an inexact pose fails a test.

The fixture has one way to feed keys to the camera. step takes a list of held keys, passes it to input_frame_holding, loads the camera from the block, runs camera_keys and stores the result. Every key in that list is down at the moment camera_keys reads the frame. On the first such frame the key has both its held flag and one press, so a test built on step cannot tell which of the two the camera reacted to.

The distinction matters because the input layer makes it deliberately. KeyState keeps held and presses apart, so that a key which goes down and up between two polls leaves one press and no held flag. The contract of camera_keys says that F1, F2 and the moves act for a key held or pressed this frame. If someone simplified the camera to look at held alone, quick taps would vanish at low frame rates, and step could not expose it.

The second gap is the return value. camera_keys returns 1 when P printed the pose in this step, but step is void and drops that value. The existing print test only compares the captured text. A camera that printed correctly and reported wrongly would pass it, although a caller could well rely on that report.

I split the frame sequence out of step into run_frame, which does load, keys and store and returns whether camera_keys gave 1. The comment about the load coming first moves with it, because that is where the order now lives. step keeps its argument and its effect and passes the result on, so a call that ignores it behaves as before. I compare with 1 and do not pin another value, because 1 is the only one the header states.

On top of that, tap begins a frame with no key held, sends one key down and up, and then calls run_frame. Starting from an empty held list releases whatever the previous step left down, so a tap after a held frame is still a clean tap. I could write into input.keys directly, but input_key_down and input_key_up are what a display's poll would use, and going through them keeps the test honest about how the two tables get their values.

For the moves, one concrete case shows the difference. With the eye at (0, 0, 10) and the target at the origin, step with key_arrow_up gives the camera held 1 and presses 1, and the eye rises by 0.2. With tap the camera sees held 0 and presses 1, and the eye must still rise by 0.2. If the camera read only held, the eye would stay at y = 0 and the distance check would fail.

I run the same comparison for the four arrows, space and backspace. The distance from the start must be 0.2 within a small tolerance, and the eye must match the result of one held frame bit for bit, which also settles the direction. Between the two, an empty step must leave the eye where it is, because a press belongs to one frame only. I leave Ctrl out of the taps, since the header's wording about held or pressed keys names F1, F2 and the moves but not the turns.

The mode keys get a short extension in the test that already checks F1 and F2. After F1 and F2 together the camera is scripted, so a tapped F1 has something to change. An empty step then confirms that the free mode stays on, and a tapped F2 brings the script back.

In the print test I keep the results of the four P steps in named variables and check them only after capture.finish(). GoogleTest writes failure messages to standard output, which is exactly the stream being captured, so an expectation in the middle would put its own message into the text under comparison. The expected reports are false while scripted, true for the first press in free flight, false while P stays down, and true again after the release. The expected text itself does not change.

A separate test covers a tapped P. It must print once and report it, the following empty frame must be silent, a normal press must print again, and auto-repeats of the held key must not. The captured text is compared with two copies of what camera_format_position gives for the same pose. The header calls this the line that P prints but does not say whether the line end is part of it, so the helper position_line strips one if it is there and the test adds its own.

The options at the end of that line exist so that a run can start at the printed pose, and the header promises the fewest digits that read back as the same float. The values in the existing print test are short, so they say little about rounding. I use 0.1f, which must appear as 0.1, and minus one third, which must appear as -0.33333334. With seven digits, -0.3333333 would read back as a neighbouring float. The test parses both options with strtof, compares the bits, sets the pose from the parsed values and expects the same line again.

That last step relies on camera_set_pose, which deserves its own test. Its contract is free flight at the given pose, so I check the flag and both vectors on the camera. I then store the pose before the next frame, because run_frame loads from the block first and would otherwise bring back the old eye. After the store, a timeline update must leave the eye alone, a move must start from the new eye, and F2 with another update must return the scripted eye height of 11.

For camera_eye_key, the existing print test shows the lower limit at -128 but not the upper one. I go through all keys from -128 to 127, multiply each by eye_track_scale, and expect the key back, also when the component is 0.9 to either side. For key 17 the component is 34, and 33.1 halves to 16.55, which is still nearest to 17. Exact halves stay out of this loop, because the header does not say which way they round. Components far outside the range must stop at 127 and -128.

Two small helpers keep the assertions readable. same_bits compares two vectors with memcmp, as the file's exact comparisons do, and read_option reports a missing or malformed option as false, so that a format failure stops the test with the line in its message. The new string and number handling needs cstdlib and string. All expectations come from the header's contract or from results that the present tests already rely on, so I expect no change to the camera itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,14 +47,29 @@
         scene_params.v[1].y = target.y;
         scene_params.v[1].z = target.z;
     }
-    // The load must come first: it brings in what place or timeline_update wrote since the last
-    // step, which the store would otherwise overwrite with the camera's old pose.
-    void step(std::initializer_list<int> held)
+    // One frame on the input gathered so far; true when P printed the pose in it. The load must
+    // come first: it brings in what place or timeline_update wrote since the last step, which the
+    // store would otherwise overwrite with the camera's old pose.
+    bool run_frame()
+    {
+        camera_load(free_camera, scene_params);
+        const bool printed = camera_keys(free_camera, input.keys) == 1;
+        camera_store(free_camera, scene_params);
+        return printed;
+    }
+    // A frame that finds exactly these keys down.
+    bool step(std::initializer_list<int> held)
     {
         input_frame_holding(input, held);
-        camera_load(free_camera, scene_params);
-        camera_keys(free_camera, input.keys);
-        camera_store(free_camera, scene_params);
+        return run_frame();
+    }
+    // A frame before which key went down and up again: it finds one press and no key held.
+    bool tap(int key)
+    {
+        input_frame_holding(input, std::initializer_list<int>{});
+        input_key_down(input, static_cast<uint32_t>(key), false);
+        input_key_up(input, static_cast<uint32_t>(key));
+        return run_frame();
     }
     static Vector3 eye() { return {scene_params.v[0].x, scene_params.v[0].y, scene_params.v[0].z}; }
     static Vector3 target() { return {scene_params.v[1].x, scene_params.v[1].y, scene_params.v[1].z}; }
@@ -74,6 +91,40 @@
     const double cross_y = double(a.z) * b.x - double(a.x) * b.z;
     const double cross_z = double(a.x) * b.y - double(a.y) * b.x;
     return std::atan2(std::sqrt(cross_x * cross_x + cross_y * cross_y + cross_z * cross_z), dot);
+}
+
+bool same_bits(Vector3 a, Vector3 b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The line camera_format_position writes for this camera, without a line end.
+std::string position_line(const FreeCamera& camera)
+{
+    char out[512];
+    camera_format_position(camera, out, static_cast<int>(sizeof out));
+    std::string line = out;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// Reads the three comma-separated values after option; false when they are not there.
+bool read_option(const std::string& line, const char* option, Vector3& value)
+{
+    const std::size_t at = line.find(option);
+    if (at == std::string::npos)
+        return false;
+    const char* text = line.c_str() + at + std::strlen(option);
+    float* const parts[] = {&value.x, &value.y, &value.z};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *parts[i] = std::strtof(text, &end);
+        if (end == text || (i < 2 && *end != ','))
+            return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 bool all_finite(const float* f, int n)
@@ -162,6 +213,24 @@
     // first one gives sqrt(10^2 + 0.2^2), about 10.002.
     EXPECT_GT(distance(eye(), target()), 10.0);
     EXPECT_EQ(target().x, 0.0f);
+}
+
+TEST_F(Camera, ATapBetweenTwoFramesMovesLikeOneHeldFrame)
+{
+    const Vector3 start = {0, 0, 10};
+    for (int key : {key_arrow_up, key_arrow_down, key_arrow_left, key_arrow_right, key_space, key_backspace}) {
+        SCOPED_TRACE(key);
+        place(start, {0, 0, 0});
+        tap(key);
+        const Vector3 tapped = eye();
+        EXPECT_NEAR(distance(tapped, start), 0.2, 1e-5);
+        // The press counts for one frame only.
+        step({});
+        EXPECT_TRUE(same_bits(eye(), tapped));
+        place(start, {0, 0, 0});
+        step({key});
+        EXPECT_TRUE(same_bits(eye(), tapped));
+    }
 }
 
 TEST_F(Camera, OneCtrlArrowStepTurnsByAtanOfOneHundredth)
@@ -242,6 +311,13 @@
     EXPECT_TRUE(free_camera.scripted);
     step({key_f1, key_f2});
     EXPECT_TRUE(free_camera.scripted);
+    // A tap that is over before the frame reads the keys switches as well.
+    tap(key_f1);
+    EXPECT_FALSE(free_camera.scripted);
+    step({});
+    EXPECT_FALSE(free_camera.scripted);
+    tap(key_f2);
+    EXPECT_TRUE(free_camera.scripted);
 }
 
 TEST_F(Camera, ScriptedModeForgetsMovesButKeepsTurns)
@@ -283,6 +359,29 @@
     EXPECT_NEAR(eye().y, 12.0f, 1e-5f);
     step({key_f2});
     // F2 only sets the flag. The scripted eye returns with this next timeline update.
+    timeline_update(2866500, scene_params, free_camera.scripted);
+    EXPECT_EQ(eye().y, 11.0f);
+}
+
+TEST_F(Camera, SetPoseStartsFreeFlightAtThatPose)
+{
+    timeline_update(2866500, scene_params, free_camera.scripted);
+    const Vector3 new_eye = {7.5f, -2.0f, 0.25f};
+    const Vector3 new_target = {1.0f, 3.0f, -4.0f};
+    camera_set_pose(free_camera, new_eye, new_target);
+    EXPECT_FALSE(free_camera.scripted);
+    EXPECT_TRUE(same_bits(free_camera.eye, new_eye));
+    EXPECT_TRUE(same_bits(free_camera.target, new_target));
+    // The pose is only in the camera so far; without this store the next load would undo it.
+    camera_store(free_camera, scene_params);
+    timeline_update(2866501, scene_params, free_camera.scripted);
+    step({});
+    EXPECT_TRUE(same_bits(eye(), new_eye));
+    EXPECT_TRUE(same_bits(target(), new_target));
+    step({key_arrow_up});
+    EXPECT_NEAR(eye().y, -1.8f, 1e-6f);
+    // The script takes the eye back as it does after F1.
+    step({key_f2});
     timeline_update(2866500, scene_params, free_camera.scripted);
     EXPECT_EQ(eye().y, 11.0f);
 }
@@ -352,6 +451,19 @@
     EXPECT_TRUE(all_finite(scene_params_floats(scene_params), 40));
 }
 
+TEST(CameraEyeKey, IsTheNearestSignedByteAndStopsAtBothEnds)
+{
+    for (int key = -128; key <= 127; ++key) {
+        const float component = static_cast<float>(key) * eye_track_scale;
+        EXPECT_EQ(camera_eye_key(component), key);
+        // 0.9 is 0.45 of a key, so the same key stays the nearest.
+        EXPECT_EQ(camera_eye_key(component - 0.9f), key);
+        EXPECT_EQ(camera_eye_key(component + 0.9f), key);
+    }
+    EXPECT_EQ(camera_eye_key(300.0f), 127);
+    EXPECT_EQ(camera_eye_key(-300.0f), -128);
+}
+
 TEST(CameraVectors, HelpersFollowTheirDefinitions)
 {
     const Vector3 a = {1, 2, 3}, b = {-4, 5, 0.5f};
@@ -382,16 +494,21 @@
 {
     place({33.5f, 11.0f, 58.125f}, {0.0f, 0.0f, 0.0f});
     StreamCapture capture(stdout);
-    step({key_p});  // scripted: nothing
+    const bool while_scripted = step({key_p});  // scripted: nothing
     step({});
     step({key_f1});
-    step({key_p});
-    step({key_p});  // still held: no second line
+    const bool first_press = step({key_p});
+    const bool still_held = step({key_p});  // still held: no second line
     // The release makes the next P a new press, which prints again.
     step({});
     place({-300.0f, 1.0f, 0.9f}, {1.0f, 2.0f, 3.0f});
-    step({key_p});
+    const bool second_press = step({key_p});
     std::string out = capture.finish();
+    // Checked only now, because a failure message would go to the captured stream too.
+    EXPECT_FALSE(while_scripted);
+    EXPECT_TRUE(first_press);
+    EXPECT_FALSE(still_held);
+    EXPECT_TRUE(second_press);
     // The track keys are half the coordinates, rounded and kept within a lower bound: 16.75 gives
     // 17, 5.5 gives 6, 0.45 gives 0, and -150 stops at -128. The option values after them keep the
     // unrounded pose.
@@ -402,4 +519,44 @@
               "--eye -300,1,0.9 --target 1,2,3\n");
 }
 
+TEST_F(Camera, ATappedPPrintsOnceAndAutoRepeatsPrintNothing)
+{
+    step({key_f1});
+    place({0.1f, -5.25f, 12.0f}, {4.0f, -0.125f, 20.0f});
+    StreamCapture capture(stdout);
+    const bool tapped = tap(key_p);
+    const bool after_tap = step({});
+    const bool pressed = step({key_p});
+    // The key stays down and only repeats.
+    input_frame_begin(input);
+    input_key_down(input, key_p, true);
+    const bool repeated = run_frame();
+    const std::string out = capture.finish();
+    EXPECT_TRUE(tapped);
+    EXPECT_FALSE(after_tap);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(repeated);
+    const std::string line = position_line(free_camera) + "\n";
+    EXPECT_EQ(out, line + line);
+}
+
+TEST_F(Camera, ThePositionLineReadsBackAsTheSamePose)
+{
+    // Values that three decimals, or six digits, would not bring back.
+    const Vector3 start_eye = {0.1f, -1.0f / 3.0f, 58.123456f};
+    const Vector3 start_target = {1e-5f, -12345.679f, 16777215.0f};
+    camera_set_pose(free_camera, start_eye, start_target);
+    const std::string line = position_line(free_camera);
+    // The fewest digits: 0.1 is enough for the first float, the second needs eight.
+    EXPECT_NE(line.find("--eye 0.1,-0.33333334,"), std::string::npos) << line;
+    Vector3 read_eye{}, read_target{};
+    ASSERT_TRUE(read_option(line, "--eye ", read_eye)) << line;
+    ASSERT_TRUE(read_option(line, "--target ", read_target)) << line;
+    EXPECT_TRUE(same_bits(read_eye, start_eye)) << line;
+    EXPECT_TRUE(same_bits(read_target, start_target)) << line;
+    camera_init(free_camera);
+    camera_set_pose(free_camera, read_eye, read_target);
+    EXPECT_EQ(position_line(free_camera), line);
+}
+
 }  // namespace
